Converting digits back to a long double fails at the top of the range. The largest long double becomes digits that lie slightly above it, and turning those digits back gives 0, so a huge finite amount silently vanishes. A result too large for the type should give the largest finite value with the right sign, and a negative one too small for it should give negative zero instead of plain zero. Producing digits should also stop relying on the C locale, as reading them already does. The digits and every in-range result must stay as they are.

The two conversions in this file are meant to be inverses, but they use different tools. ExtendedDigits prints with snprintf and "%.17Le", filters the digits out of the text and reads the exponent with atoi. DigitsToExtended builds a string with a "." in it and hands it to std::from_chars. The first follows the C locale and has to work around it. The second ignores the locale, but it also ignores the result that from_chars returns.

The ignored result is the real defect. When the text is out of range, from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. In DigitsToExtended that argument is initialised to 0, so an overflow comes back as an ordinary zero. Nothing tells the caller that a huge number has turned into nothing.

This does not need artificial digits. With the 80-bit extended type, the largest value is about 1.18973149535723176502e4932. Eighteen significant digits round it up, so ExtendedDigits yields "118973149535723177" with exponent 4933. That number exceeds the maximum by far more than half a unit in the last place, so from_chars rejects it and the present code returns 0. With the new code the same digits give std::numeric_limits<long double>::max(), which is exactly the value that went in. Rounding.cpp returns DigitsToExtended(d) directly, so rounding such a value probably hits this today.

Rounding on the digits can cause the same overflow. If the same value is cut to two significant digits, it becomes "12" with exponent 4933, which is 1.2e4932 and above the maximum. The present code returns 0, and the new code returns the maximum. Cut to one digit, it becomes 1e4932, which is in range and is parsed normally before and after.

I considered returning infinity on overflow, as strtold does. However, ExtendedDigits returns no digits at all for a non-finite value, so every set of nonzero digits that it produces comes from a finite number. Turning a finite input into infinity merely because eighteen digits rounded it up would be a poor round trip. The header promises the long double nearest to the digits, and the largest finite value fits that promise best among the finite results.

The error code does not say whether the value was too large or too small, so the code has to decide. The stored form is 0.d1d2d3 times a power of ten, so the sign of the exponent is enough: an out-of-range value with a positive exponent is an overflow, and any other is an underflow. For an underflow the magnitude is zero. I parse the magnitude without its sign and apply the sign afterwards, so both ends of the range work the same way for negative numbers. As a side effect, a negative value that underflows now gives -0.0L, where the present code returns a plain 0. That matches the branch for empty digits, which already keeps the sign flag.

For the other direction I want std::to_chars with std::chars_format::scientific and a precision of 17. It is the counterpart of the from_chars call that the file already relies on, and it produces the same correctly rounded text as "%.17Le" but always with a ".". The layout is then fixed: one digit, the point, seventeen digits, an "e", a sign and the exponent. I can take the digits by position instead of skipping whatever the locale inserted. The longest text is about 25 characters, so the 64-byte buffer remains ample and the to_chars call cannot run out of space.

One detail needs care. The exponent is written with an explicit sign, and from_chars for an int accepts a minus but not a plus. A small helper therefore skips a leading plus before it reads the number. For 123 the text is "1.23000000000000000e+02", the helper returns 2, and adding one gives exponent 3 with digits "123" after trimming. The present code reaches the same result through atoi, so nothing that formatting sees should change.

With snprintf and atoi gone, cstdio and cstdlib are no longer needed here, while limits and system_error are. The comment at the top of the file should state the behaviour at the ends of the range, because a reader could otherwise expect infinity. No declaration changes, so callers compile as before.

One caller deserves a check. NumberFormat.cpp multiplies the result of DigitsToExtended by Currency::kScale and passes it to std::llroundl. With the new result, the very top of the range no longer arrives there as a harmless-looking zero. Slightly smaller huge values already arrive there as huge values today, though, so a range check is probably in place around that call, and it still has to be confirmed.

Tests should pin the round trip of the largest long double and its negative, and the case where two significant digits push it over the maximum. Digits "1" with exponent -6000 should give zero, with the sign bit set when the negative flag is set. A few ordinary values such as 123 should keep their digits and exponent, ideally also under a locale with a decimal comma if the test machine has one.

@@ -3,15 +3,22 @@
  * converts the digits back. Every function that produces or rounds digits trims trailing zeros,
  * which RoundAt needs in order to recognise an exact half. A zero value has no digits and exponent
  * 0, and it keeps its sign flag.
+ *
+ * Both conversions use <charconv>, so the C locale plays no part. Digits beyond the range of long
+ * double convert to the largest finite value or to zero, with the sign kept; never to infinity.
  */
 #include "platform/text/DecimalDigits.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The digits that to_chars writes after the point. Together with the one before the point they make
+// the 18 significant digits of the extended type.
+constexpr int kFractionDigits = 17;
 
 void TrimTrailingZeros(TDecimalDigits& d) {
     while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -50,22 +57,44 @@
     TrimTrailingZeros(d);
 }
 
+// Reads the exponent that to_chars wrote. It always carries a sign, but from_chars accepts only a
+// minus, so a plus is skipped first.
+int ReadExponent(const char* first, const char* last) {
+    if (first != last && *first == '+') ++first;
+    int exponent = 0;
+    std::from_chars(first, last, exponent);
+    return exponent;
+}
+
+// The finite long double nearest to the digits, leaving the sign flag aside.
+long double ReadMagnitude(const TDecimalDigits& d) {
+    // from_chars ignores the locale, so the "." written here is always read as the decimal point.
+    const std::string text = "0." + d.digits + "e" + std::to_string(d.exponent);
+    long double value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // The error does not tell too large from too small, but the exponent does. Too large is a real
+    // case: 18 digits round the largest 80-bit value up to a number just above it.
+    return d.exponent > 0 ? std::numeric_limits<long double>::max() : 0.0L;
+}
+
 }  // namespace
 
 TDecimalDigits ExtendedDigits(long double value) {
     TDecimalDigits d;
     d.negative = std::signbit(value);
     if (value == 0 || !std::isfinite(value)) return d;
+    // The text is d.ddd...e±XX with a fixed number of digits, so each part has a known position.
+    // It takes about 25 characters at most.
     char buf[64];
-    // "%.17Le" prints 18 significant digits as d.ddd...e±XX.
-    std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(value));
-    // The C library writes the locale's decimal point, so every non-digit before the "e" is skipped.
-    const char* p = buf;
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                                       std::chars_format::scientific, kFractionDigits);
+    const char* const fraction = buf + 2;
+    d.digits.assign(1, buf[0]);
+    d.digits.append(fraction, kFractionDigits);
     // One is added because the stored form is 0.d×10^exp. For example, 123 prints as e+02 and gets
     // exponent 3.
-    d.exponent = std::atoi(*p ? p + 1 : p) + 1;
+    d.exponent = ReadExponent(fraction + kFractionDigits + 1, written.ptr) + 1;
     TrimTrailingZeros(d);
     return d;
 }
@@ -92,9 +121,6 @@
 
 long double DigitsToExtended(const TDecimalDigits& d) {
     if (d.IsZero()) return d.negative ? -0.0L : 0.0L;
-    // from_chars ignores the locale, so the "." written here is always read as the decimal point.
-    std::string text = (d.negative ? "-0." : "0.") + d.digits + "e" + std::to_string(d.exponent);
-    long double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const long double magnitude = ReadMagnitude(d);
+    return d.negative ? -magnitude : magnitude;
 }
